On X11 with high-DPI scaling, FrameBeforeFirstShow returns a frame that is too large when it has to ask the window manager. The margins that Qt reports are in device-independent pixels, but the window manager's answer is passed on in device pixels. At a scale factor of 2, the caller therefore sees a title bar twice its real height, and a window sized or placed from it is wrong. The frame should be in device-independent pixels whichever source it comes from, rounded to the nearest pixel. Results at a scale factor of 1 must stay the same.

FrameBeforeFirstShow has two sources for the frame. It first uses the margins that Qt already reports, and QWindow::frameMargins gives those in device-independent pixels, the unit of widget geometry. If they are all zero on X11, it returns whatever AskTheWindowManager finds in _NET_FRAME_EXTENTS. FrameExtents builds that frame by casting the four property values to int, and the X server and window manager count in device pixels. Nothing converts the values between the cast and the final return, so the unit of the result depends on which source happens to answer.

At a device pixel ratio of 1 the two units coincide, which hides the mistake. Take a ratio of 2 and a decoration of 2, 30, 2 and 4 device-independent pixels on the left, top, right and bottom. The window manager sets the property to 4, 4, 60, 8, in its own order of left, right, top, bottom. The present code returns Frame{4, 60, 4, 8}, whereas the Qt margins for the same decoration are 2, 30, 2, 4. The main window calls this function on itself to get a frame before it is shown, so it would reckon with a title bar of 60 where its own geometry has room for 30. The whole purpose of knowing the frame early is to size and place the window correctly at once, and that fails here.

I convert the window manager's answer and leave the Qt margins alone. Turning the Qt margins into device pixels would also make the two sources agree, but in the wrong unit: the frame is combined with widget sizes, and those are device-independent. It would also change the path that is already right.

The conversion belongs in FrameBeforeFirstShow, after AskTheWindowManager has returned. I could pass the ratio down into AskTheWindowManager or FrameExtents instead, but those functions deal only with xcb types and the property as the server stores it. Keeping them in device pixels means that the comment in FrameExtents with its example, where extents 2, 2, 30, 4 give Frame{2, 30, 2, 4}, still holds. A small helper, InWidgetPixels, then does the one step between the units, and the Qt part of the code is the only part that knows about the ratio.

The ratio comes from the widget and not from the application. QGuiApplication::devicePixelRatio gives the highest ratio among all screens, which is wrong for a window on a screen with a lower one. The widget reports the ratio of its own window, but it can only do so reliably once that window exists. For that reason winId, which creates the native window on demand, has to run in a statement of its own before devicePixelRatio is read. Putting both calls into the arguments of one expression would leave their order to the compiler.

Ratios can be fractional, so rounding matters. At 1.25, extents of 1, 1, 37, 1 give Frame{1, 37, 1, 1} today. Divided by the ratio, the top is 29.6 and the other sides are 0.8, so qRound gives Frame{1, 30, 1, 1}. Truncation would give 29 and would lose the thin borders altogether. I round each side by itself, because each side is a separate margin. A very thin border can still vanish: one device pixel at a ratio of 3 is a third of a pixel and becomes 0, which is the nearest whole value.

Two cases need no special handling. A default-constructed frame, which stands for no answer, consists of zeros and stays zero after the division. At a ratio of 1 the division returns the same integers, so unscaled desktops get what they get now. One limit remains: if the window is finally shown on a screen with another ratio, the frame was still converted with the ratio known beforehand.

A test should run on X11 under a window manager that answers the request, with a scale factor of 2, and compare the result before the first show with QWindow::frameMargins afterwards. A second run at 1.25 pins the rounding, and a run at 1 pins the unchanged case. Without a window manager, the result should still equal an empty form::Frame.

@@ -3,13 +3,16 @@
  * shown. FrameBeforeFirstShow first uses the margins Qt already reports. If they are all zero and
  * the program runs on X11, AskTheWindowManager checks the root window's _NET_SUPPORTED list for
  * _NET_REQUEST_FRAME_EXTENTS, sends that request to the root, and then polls the window's
- * _NET_FRAME_EXTENTS property until kLongestWait runs out. Each failure along the way gives a
+ * _NET_FRAME_EXTENTS property until kLongestWait runs out. That property counts device pixels, while
+ * Qt's margins and widget geometry are in device-independent pixels, so InWidgetPixels converts the
+ * window manager's answer before it is returned. Each failure along the way gives a
  * default-constructed form::Frame.
  */
 #include "app/qt/FrameExtents.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -74,9 +77,20 @@
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) return std::nullopt;
   const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   // The frame is built in the order left, top, right, bottom, the same order as
-  // FrameBeforeFirstShow. For example, extents 2, 2, 30, 4 give Frame{2, 30, 2, 4}.
+  // FrameBeforeFirstShow. For example, extents 2, 2, 30, 4 give Frame{2, 30, 2, 4}. The values are
+  // still the server's device pixels.
   return form::Frame{static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                      static_cast<int>(sides[3])};
+}
+
+// Converts a frame from the X server's device pixels to the device-independent pixels that
+// QWindow::frameMargins and widget geometry use. `ratio` is the number of device pixels to one
+// device-independent pixel, and may be fractional.
+form::Frame InWidgetPixels(const form::Frame& native, qreal ratio) {
+  // Each side is rounded to the nearest pixel by itself. For example, Frame{4, 60, 4, 8} at a ratio
+  // of 2 gives Frame{2, 30, 2, 4}, and a top of 37 at 1.25 gives 30. An empty frame stays empty.
+  const auto side = [ratio](int pixels) { return qRound(pixels / ratio); };
+  return {side(native.Left), side(native.Top), side(native.Right), side(native.Bottom)};
 }
 
 form::Frame AskTheWindowManager(xcb_connection_t* connection, xcb_window_t window) {
@@ -110,7 +124,8 @@
 }  // namespace
 
 // windowHandle is null until the widget has a native window. All-zero margins mean Qt does not
-// know the frame yet.
+// know the frame yet. Whichever source answers, the frame is in device-independent pixels, the unit
+// of the widget's own geometry.
 form::Frame FrameBeforeFirstShow(QWidget& widget) {
   if (const QWindow* window = widget.windowHandle()) {
     const QMargins known = window->frameMargins();
@@ -119,7 +134,11 @@
   // There is no X11 interface on other platforms, such as Wayland, so no frame is found there.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return {};
-  return AskTheWindowManager(x11->connection(), static_cast<xcb_window_t>(widget.winId()));
+  // winId creates the native window if there is none yet. It has to run before the ratio is read, so
+  // that the ratio is the one of this window and not a guess made without it.
+  const auto handle = static_cast<xcb_window_t>(widget.winId());
+  const form::Frame native = AskTheWindowManager(x11->connection(), handle);
+  return InWidgetPixels(native, widget.devicePixelRatio());
 }
 
 }  // namespace quorvel::qt
